Giving a trace a channel's colour only works cleanly on a trace that holds no drawing objects yet. When it already has a pen and brushes, the old ones are overwritten and leak, and if the new pen cannot be made, the mean line keeps the old channel's colour while the fills take the new one.

Make SetColour safe to call again on a trace that is already coloured: no GDI+ object leaks, and no part of the trace stays in the previous colour. A part that cannot be had in the new colour should be absent instead. First-time colouring and release must work as they do today.

SetColour treats every call as the first one. It creates a pen and assigns it to the pen member, then assigns two fresh results of NewSolidFill to bandBrush and envelopeBrush. None of these assignments looks at what the member held before. On a trace that is already coloured, the previous GDI+ objects therefore lose their only owner, and a later ReleaseDrawingObjects can only delete the newest set. The callers I know of release the drawing objects before they set colours, so the leak is latent today, but the function relies on an order that nothing in it states or enforces.

The failure path is also uneven. The pen member is assigned only when GdipCreatePen1 returns Ok, so a failure leaves whatever pen was there. The brushes are assigned unconditionally, and NewSolidFill returns nullptr on failure, so a failed brush becomes absent. On a fresh trace both policies give the same result, a null pointer. On a coloured trace they differ: the mean line can keep the old channel's colour over fills in the new one, which is worse than a missing line, because colour is how a reader tells the channels apart.

Take SetColour(0) followed by SetColour(3). ChannelColours holds 0x000000FF for channel 0, so the first call makes a pen of 0xFFFF0000, a band brush of 0xC0FF0000 and an envelope brush of 0x80FF0000. Channel 3 is 0x00408040, which gives 0xFF408040, 0xC0408040 and 0x80408040. Under the present code the second call creates three more objects and drops the three red ones without deleting them. If GdipCreatePen1 fails in that call, the pen stays at 0xFFFF0000 beside green brushes. Under the new code the second call changes the colour of the three existing objects, so the trace still owns exactly three. If the pen can be neither recoloured nor remade, it is deleted and pen becomes nullptr.

The simplest repair would be to call ReleaseDrawingObjects at the top of SetColour. That would fix both faults, but it would destroy and recreate three objects just to alter one property of each. GDI+ has GdipSetPenColor and GdipSetSolidFillColor for exactly this, and the pen's width of 1.0f and its UnitWorld unit do not depend on the channel, so the colour really is all that changes. I prefer to recolour in place and to fall back on deleting and creating when there is no object or when GDI+ refuses the new colour.

That rule is the same for the pen and for both brushes, so it belongs in two small helpers, ColourPen and ColourBrush, which take the member by reference. Both need to delete an object and clear its pointer, which is also what ReleaseDrawingObjects does three times by hand. I move that step into ReleasePen and ReleaseBrush and let the member function use them in its present order: envelope brush, band brush, pen. NewSolidFill then has no remaining purpose, and its comment about absent brushes moves to the new helpers, where it covers the pen as well.

On a fresh trace all three pointers are null, so each helper goes straight to creation with the same arguments as today, and a failure still leaves nullptr. The drawing functions already have to cope with a null pen or brush for that reason, so the fallback brings them no new state. One assumption deserves a check: if some code copies a ChannelTrace together with its pointers and then calls SetColour on the copy, the copy would now recolour the shared objects instead of getting its own. The members are documented as owned, so such a copy would probably be a mistake already.

A test should colour a trace for channel 0, colour it again for channel 3 without releasing it, and read the colours back with GdipGetPenColor and GdipGetSolidFillColor, expecting the three channel 3 values above. It should also check that the three pointers are the same after the second call, which shows that nothing was dropped, and that ReleaseDrawingObjects leaves them all null. Creation failures are hard to provoke through GDI+, so I would leave that branch to review.

@@ -20,11 +20,31 @@
     return reinterpret_cast<const Gdiplus::PointF*>(points.data());
 }
 
-// A brush that cannot be made stays absent, and so does what it would fill.
-GpSolidFill* NewSolidFill(Gdiplus::ARGB colour) {
-    GpSolidFill* brush = nullptr;
-    if (gdip::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return nullptr;
-    return brush;
+void ReleasePen(GpPen*& pen) {
+    if (pen) gdip::GdipDeletePen(pen);
+    pen = nullptr;
+}
+
+void ReleaseBrush(GpSolidFill*& brush) {
+    if (brush) gdip::GdipDeleteBrush(brush);
+    brush = nullptr;
+}
+
+// These recolour the object in place, or make one where there is none. One
+// that cannot be had in the new colour is absent, and so is what it would
+// draw: nothing keeps the colour of another channel.
+void ColourPen(GpPen*& pen, Gdiplus::ARGB colour) {
+    if (pen && gdip::GdipSetPenColor(pen, colour) == Gdiplus::Ok) return;
+    ReleasePen(pen);
+    GpPen* newPen = nullptr;
+    if (gdip::GdipCreatePen1(colour, 1.0f, Gdiplus::UnitWorld, &newPen) == Gdiplus::Ok) pen = newPen;
+}
+
+void ColourBrush(GpSolidFill*& brush, Gdiplus::ARGB colour) {
+    if (brush && gdip::GdipSetSolidFillColor(brush, colour) == Gdiplus::Ok) return;
+    ReleaseBrush(brush);
+    GpSolidFill* newBrush = nullptr;
+    if (gdip::GdipCreateSolidFill(colour, &newBrush) == Gdiplus::Ok) brush = newBrush;
 }
 
 // An outline of 2 x columns points: one edge left to right, the other back.
@@ -38,20 +58,15 @@
 
 void ChannelTrace::SetColour(std::uint16_t physicalChannel) {
     const std::uint32_t colourRef = ChannelColours[physicalChannel];
-    GpPen* newPen = nullptr;
-    if (gdip::GdipCreatePen1(ArgbOf(colourRef, 0xFF), 1.0f, Gdiplus::UnitWorld, &newPen) == Gdiplus::Ok)
-        pen = newPen;
-    bandBrush = NewSolidFill(ArgbOf(colourRef, 0xC0));
-    envelopeBrush = NewSolidFill(ArgbOf(colourRef, 0x80));
+    ColourPen(pen, ArgbOf(colourRef, 0xFF));
+    ColourBrush(bandBrush, ArgbOf(colourRef, 0xC0));
+    ColourBrush(envelopeBrush, ArgbOf(colourRef, 0x80));
 }
 
 void ChannelTrace::ReleaseDrawingObjects() {
-    if (envelopeBrush) gdip::GdipDeleteBrush(envelopeBrush);
-    envelopeBrush = nullptr;
-    if (bandBrush) gdip::GdipDeleteBrush(bandBrush);
-    bandBrush = nullptr;
-    if (pen) gdip::GdipDeletePen(pen);
-    pen = nullptr;
+    ReleaseBrush(envelopeBrush);
+    ReleaseBrush(bandBrush);
+    ReleasePen(pen);
 }
 
 void ChannelTrace::DrawEnvelope(GpGraphics* graphics) const {
